The rule for taking exclusive access, that the count must be 0 and then becomes -1, is written out separately for registering a store, for the registry and for a slot. Have it stated once, so the copies cannot drift apart. Fatal messages and resulting counts must stay the same.

An exclusive hold is a count of -1, and it may only be taken when the count is 0. Today register_store, acquire_registry_exclusive and acquire_slot_exclusive each test for a nonzero count, panic with their own text and then store -1 themselves. In register_store this even needs a comment explaining that the slot is marked by hand to pair with the later release. If the encoding of an exclusive holder ever changes, three places have to change together, and nothing enforces that.

I want one small file-local function, try_acquire_exclusive, which takes the count by reference, sets it to -1 if it is 0 and reports whether it succeeded. Calling acquire_slot_exclusive from register_store looks simpler, but it would replace "Placeholder under use somehow!" with the message about a ComponentStore that is already borrowed, which describes a different fault. Returning a bool leaves each panic text with its caller. It also keeps ORVANE_PANIC inside the function that detects the conflict, so the std::source_location it captures still points there and not into a shared helper. An unnamed namespace is enough, because the function only needs a std::int64_t reference, so the header stays as it is.

With a slot count of 0, acquire_slot_exclusive now passes the test and stores -1; afterwards the helper stores -1 and returns true, so the slot ends up the same. With a count of 2, meaning two readers, the present code panics before it writes. The helper returns false without touching the count, and the same panic follows with the same component name. A count of -1 is refused in the same way, so an exclusive hold cannot be taken twice.

In register_store the hand-marking comment goes away, since the slot is now acquired like any other and the later release pairs with that acquire. GenericSceneBase calls the two acquire functions directly, and their signatures do not change. Tests should pin down that a second exclusive acquire and an exclusive acquire over a reader both die with the present texts, and that a registered store can be borrowed straight afterwards.

@@ -9,6 +9,17 @@
 #include "orvane/scene_components.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Makes access one exclusive hold; false, changing nothing, when anyone holds it already.
+bool try_acquire_exclusive(std::int64_t& access) {
+    if (access != 0) return false;
+    access = -1;
+    return true;
+}
+
+} // namespace
 
 SceneComponents::SceneComponents() : slot_map_(slot_count) {
     registered_.reserve(slot_count);
@@ -27,10 +38,8 @@
     const std::size_t slot = registered_.size();
     if (slot >= slot_count)
         ORVANE_PANIC("Too many component types in this scene! Limit is {}", slot_count);
-    if (slots_[slot].access != 0) ORVANE_PANIC("Placeholder under use somehow!");
-    // The slot is marked exclusive by hand so that the release_slot_exclusive call below pairs
-    // with it.
-    slots_[slot].access = -1;
+    if (!try_acquire_exclusive(slots_[slot].access))
+        ORVANE_PANIC("Placeholder under use somehow!");
     std::swap(slots_[slot].store, store);
     slot_map_.insert(type, static_cast<std::uint32_t>(slot));
     registered_.push_back(type);
@@ -62,8 +71,8 @@
 }
 
 void SceneComponents::acquire_registry_exclusive() {
-    if (registry_access_ != 0) ORVANE_PANIC("ComponentStore data already in use!");
-    registry_access_ = -1;
+    if (!try_acquire_exclusive(registry_access_))
+        ORVANE_PANIC("ComponentStore data already in use!");
 }
 
 void SceneComponents::acquire_slot_shared(std::size_t slot) {
@@ -74,10 +83,9 @@
 }
 
 void SceneComponents::acquire_slot_exclusive(std::size_t slot) {
-    if (slots_[slot].access != 0)
+    if (!try_acquire_exclusive(slots_[slot].access))
         ORVANE_PANIC("ComponentStore of {} is already borrowed!",
                      slots_[slot].store->component_type_name());
-    slots_[slot].access = -1;
 }
 
 void SceneComponents::fail_borrow() {
